Tests can drive a dialog's focused control with PressKey, but it understands four virtual keys: Return, Escape, Tab and Space. Any other code is silently ignored, so a test cannot move the caret, delete a character, step through a list with the arrows, page, press a function key or use the numeric keypad, and the call gives no hint that nothing was sent. Please make PressKey also deliver Backspace, Delete, Insert, the arrows, Home, End, Page Up, Page Down, F1 to F12, and the keypad digits and operators. The four present keys must behave as they do now.

PressKey picks a target widget and then runs a switch over vk with four cases: VK_RETURN, VK_ESCAPE, VK_TAB and VK_SPACE. Everything else lands in the default branch, which just breaks. The function has no return value, so a test that passes VK_LEFT or VK_F1 compiles, runs and sends no event at all. That is the real awkwardness: a later check on the dialog can fail, or pass for the wrong reason, with nothing pointing at the key press.

The gap matters because keyboard behaviour is a large part of what a dialog does. Caret movement in an edit, stepping through a combo box or a list with the arrows, help on F1 and entering numbers on the keypad are ordinary user actions. The constants header already defines virtual key codes for all of these, so a test author has good reason to expect that they work here. Existing tests press VK_ESCAPE and VK_RETURN, and those calls have to keep producing the same events.

The simplest step would be to add more cases to the switch, each calling SendKey on target. That works for the arrows, but it mixes two questions: which widget gets the key, and what the key looks like to Qt. I prefer to answer the second in a helper, StrokeOf, which turns a virtual key code into a small KeyStroke value holding the Qt key, the text and the modifiers. PressKey then keeps its target logic and sends whatever StrokeOf gives.

The answer is a std::optional, because an unknown code has to remain distinguishable from a real key. Returning Qt::Key_unknown would be the other choice, but KeyOf already uses that value for typed characters that are sent with their text, so it does not mean that nothing should be sent. With an empty optional, PressKey sends nothing for codes outside the table, exactly as the default branch does today. I leave the return type void, since the function is declared in a header and its callers use it as it stands.

The keypad is the reason SendKey has to change. It builds both QKeyEvent objects with Qt::NoModifier, and Qt marks a key from the numeric keypad with Qt::KeypadModifier. Without that flag, VK_NUMPAD7 would be indistinguishable from the 7 in the main row, and code that looks at the modifiers would see the wrong key. So SendKey gets a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass two or three arguments therefore build the same events as before, and the press and the release both carry the same modifiers.

Two groups of keys are contiguous in both numbering schemes, so they need arithmetic rather than a case per key. VK_F1 to VK_F12 are 0x70 to 0x7B, and Qt numbers its function keys without gaps as well, so the distance from F1 carries over. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, and the distance from VK_NUMPAD0 is the digit itself, which gives both the Qt key and the text. Both range tests include their upper ends, so F12 and the keypad 9 are covered.

The keypad operators are not such a group. VK_MULTIPLY is 0x6A, VK_ADD is 0x6B, and then 0x6C is skipped before VK_SUBTRACT at 0x6D. A range over them would invent a key for 0x6C, so they get separate cases with their character as the text. The code 0x6C falls through to the empty answer.

The text matters as much as the key. The caret and paging keys, Insert, Delete and the function keys produce no character, so their text stays empty and an edit has nothing to insert. Backspace carries "\b", in the same way that Return, Escape and Tab already carry their control characters. Codes must also not be confused with characters: VK_DELETE is 0x2E, which is the ASCII full stop, and VK_LEFT is 0x25, the percent sign. Passing vk through as a character would therefore type punctuation, which is why the table is explicit.

Take an edit that holds 31 with the caret at the end, and a test that presses VK_LEFT and then VK_BACK. Under the present switch both codes reach default, no event is sent and the text is still 31. With StrokeOf, the first call sends Qt::Key_Left with empty text, which puts the caret between the 3 and the 1. The second sends Qt::Key_Backspace, which removes the 3 and leaves 1.

For the ranges, VK_NUMPAD7 is 0x67, so the digit is 7, and the event has Qt::Key_7, the text "7" and Qt::KeypadModifier. VK_F5 is 0x74, four past VK_F1, and becomes Qt::Key_F5 with no text. Neither sends anything at present. VK_RETURN gives Qt::Key_Return with "\r" and no modifier on both sides of the change, and the other three old keys likewise keep their key and text.

The choice of target needs no change. A focused control inside the dialog gets the new keys, and otherwise the dialog does, which is also sensible for a function key. What a widget then makes of a key is its own business: an arrow in a combo box probably changes the selection and reports it, and F1 in a dialog probably ends in its help handling, but both still have to be checked against the controls. The comment on PressKey in the header names the four old keys, so it understates the function and should be widened separately.

A test should pin down the caret case, because it needs both a navigation key and an editing key to work. It should also press a keypad digit and an operator into an edit and check the text, and record the modifiers of the event to confirm the keypad flag. VK_F1, VK_F12 and VK_NUMPAD9 cover the ends of the ranges, and 0x6C should deliver no event at all. Escape and Return are worth keeping next to these, so that the old keys are checked through the same table.

@@ -2,9 +2,12 @@
  * Plays a user's input on Qt widgets by sending events straight to them, each handled before the
  * call returns. TypeText, PressButton and SelectComboItem first activate the window and move the
  * focus, so that the control left behind reports losing it, and then act. The modal driver is one
- * process-wide function, kept in Driver() and replaced by SetModalDriver.
+ * process-wide function, kept in Driver() and replaced by SetModalDriver. PressKey takes a virtual
+ * key code, which StrokeOf turns into the key, text and modifiers that Qt gives the same key.
  */
 #include "afx/dialogs/DialogTesting.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,11 +29,12 @@
     return driver;
 }
 
-void SendKey(QWidget* target, int key, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* target, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -60,6 +64,52 @@
     if (ch == QLatin1Char(' '))
         return Qt::Key_Space;
     return Qt::Key_unknown;
+}
+
+// What one key of the keyboard sends to a widget.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text = QString();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke of a virtual key code; empty for a code that is not listed here. The codes are keys
+// and not characters: 0x2E is Delete, not a full stop.
+std::optional<KeyStroke> StrokeOf(UINT vk)
+{
+    // The function keys are contiguous in both numberings, so the distance from F1 carries over.
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return KeyStroke{Qt::Key_F1 + static_cast<int>(vk - VK_F1)};
+    // Qt tells a keypad digit from the same digit of the main row by the modifier alone.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        const int digit = static_cast<int>(vk - VK_NUMPAD0);
+        return KeyStroke{Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier};
+    }
+    switch (vk) {
+    case VK_RETURN: return KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+    case VK_ESCAPE: return KeyStroke{Qt::Key_Escape, QStringLiteral("\x1b")};
+    case VK_TAB: return KeyStroke{Qt::Key_Tab, QStringLiteral("\t")};
+    case VK_SPACE: return KeyStroke{Qt::Key_Space, QStringLiteral(" ")};
+    case VK_BACK: return KeyStroke{Qt::Key_Backspace, QStringLiteral("\b")};
+    // Editing and navigation keys produce no character, so their text stays empty.
+    case VK_DELETE: return KeyStroke{Qt::Key_Delete};
+    case VK_INSERT: return KeyStroke{Qt::Key_Insert};
+    case VK_LEFT: return KeyStroke{Qt::Key_Left};
+    case VK_UP: return KeyStroke{Qt::Key_Up};
+    case VK_RIGHT: return KeyStroke{Qt::Key_Right};
+    case VK_DOWN: return KeyStroke{Qt::Key_Down};
+    case VK_HOME: return KeyStroke{Qt::Key_Home};
+    case VK_END: return KeyStroke{Qt::Key_End};
+    case VK_PRIOR: return KeyStroke{Qt::Key_PageUp};
+    case VK_NEXT: return KeyStroke{Qt::Key_PageDown};
+    // The keypad operators have a gap at 0x6C, so they are listed one by one.
+    case VK_MULTIPLY: return KeyStroke{Qt::Key_Asterisk, QStringLiteral("*"), Qt::KeypadModifier};
+    case VK_ADD: return KeyStroke{Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier};
+    case VK_SUBTRACT: return KeyStroke{Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier};
+    case VK_DECIMAL: return KeyStroke{Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier};
+    case VK_DIVIDE: return KeyStroke{Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -146,13 +196,9 @@
     // The focus may be in another window, or nowhere; the key then goes to the dialog itself.
     if (!target || !dialog.m_hWnd->isAncestorOf(target))
         target = dialog.m_hWnd;
-    switch (vk) {
-    case VK_RETURN: SendKey(target, Qt::Key_Return, QStringLiteral("\r")); break;
-    case VK_ESCAPE: SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b")); break;
-    case VK_TAB: SendKey(target, Qt::Key_Tab, QStringLiteral("\t")); break;
-    case VK_SPACE: SendKey(target, Qt::Key_Space, QStringLiteral(" ")); break;
-    default: break;
-    }
+    // A code that StrokeOf does not list sends nothing.
+    if (const auto stroke = StrokeOf(vk))
+        SendKey(target, stroke->key, stroke->text, stroke->modifiers);
 }
 
 }  // namespace afx::testing
